When an old sighting is evicted to make room, its record and discovered address go, but its read mark stays and later ends up in "state.json", naming a device nobody remembers. The read mark should go together with the record.

If the evicted id has become new or saved meanwhile, it should keep its address as well as its record, and its eviction alone should not trigger a peers event.

At start, also drop read marks left over from earlier runs, meaning those with neither a remembered device nor a history file. The "everyone" mark must stay, as must any mark whose history file cannot be checked.

I start from what `leave_out_sightings` already promises. It walks `peers_seen`, and for each record whose standing is `kSighting` it erases the entry in `last_read` and then the record. So the rule exists: a device known only by a sighting leaves no read mark in the written state. That rule is applied only there, though, and it depends on the record still being present when the state is written.

`note_sighting` removes sightings by a second route. For each id in `gone` it finds the record, and if the standing is still `kSighting` it erases the record from `peers_seen`. It does not touch `last_read`. From then on the mark has no record beside it, so the walk in `leave_out_sightings` never reaches it, and the mark goes into "state.json" at the next save.

Take a sighted device "abc" with a mark of 1709800000000. While "abc" is a sighting, a save writes neither its record nor its mark. Once "abc" is evicted, the present code leaves `last_read["abc"]` at 1709800000000, and the next save writes it. The file therefore gains an entry for a device at the moment the engine forgets it. With the new code the eviction erases both, and a save before the eviction and one after it agree about "abc".

The same block has a second inconsistency. A device that has become new or saved keeps its record, as the comment says, but the loop over `discovered` then runs through all of `gone` and erases that device's address anyway. `schedule_peers_event` is called as well, although nothing has left the device list. This is probably rare, because a device that becomes new or saved is also taken out of the sightings. Still, the code provides for the case and handles only half of it.

I fix both by collecting the ids that really go in a separate vector, `went`. An id whose record has another standing is skipped, so its address survives. If `went` is empty, the function returns before the discovery table and before the event. For example, if the only id in `gone` is "abc" and its record is now `kSaved`, the present code erases its discovered address and schedules an event, while the new code does neither.

An id in `gone` with no record at all needs a decision. Today its discovered address is erased and the event is scheduled, and I keep that, because an address for a device nobody remembers has no reason to stay. I do not erase a read mark in that case, since no sighting record ties the mark to this eviction. If such a mark is truly a leftover, the cleanup at start deals with it.

To keep the rule in one place, I give the record and the mark a single helper, `erase_sighting`, which returns the iterator after the erased record. `leave_out_sightings` needs that iterator to go on with its walk, and `note_sighting` ignores it. The helper must erase the mark first, because the key it uses lives in the record. The alternative is one more `last_read.erase` inside `note_sighting`, but two copies of this rule could come to differ.

Correcting the eviction does nothing for marks that earlier runs already wrote. They are loaded with the state and written back every time. `restore_new_devices` runs at start, before the node's tasks, and already reads the sizes of history files, so it is the natural place to look for them. I add `drop_stray_read_marks` and call it there first.

What counts as a leftover has to be narrow. A missing record alone is not enough, because a conversation can have a history file without a remembered device, and unread counts are taken from those files against the marks. Dropping such a mark would make old messages count as unread again. So a mark goes only when its conversation has no record and no history file either. With a mark "abc" at 1709800000000 and neither of the two, the present start keeps the entry and the new one removes it. If the history file of "abc" exists, the mark stays.

Two cases need explicit care. "everyone" is not a device and has no record, and its history file may not exist yet, so I exclude it by name. A file whose status cannot be determined is different from a missing file: `std::filesystem::exists` returns false in both cases, but sets the error code only for the former. I keep the mark when the error code is set, because losing a valid mark is worse than carrying a useless one until the next start.

For locking, I gather the candidates under the store lock, check the files with no lock held, and take the lock again to erase. That matches how `restore_new_devices` collects its ids, and it keeps file access out of the locked section. In `note_sighting` the order also stays as it is: the store lock is released before the discovery lock is taken.

I do not schedule a save in either place. After an eviction, a file written while the device was a sighting already lacks the mark, so there is nothing urgent to correct. At start, the cleaned map reaches the disk with the next ordinary save, and shutdown writes the state as well. Starting a save task from a function that runs before the node's tasks is a side effect I would rather avoid.

Tests should pin down the eviction first: give the oldest sighting a read mark, push it out, and expect the record, the mark and the address to be gone. A second case sets the oldest id's record to `kSaved` while it is still listed, and expects its record, mark and address to remain. For the start, a state with four marks covers the rules: "everyone", a remembered device, an unremembered id with a history file, and an unremembered id without one. Only the last should disappear. Existing tests that start a node with a mark for an unknown id and no history file would still have to be checked.

@@ -3,11 +3,15 @@
  * lock alone, and reaches the store or discovery table only before or after holding it. A device
  * moves from sighting to new (note_new_device) to saved (save_device). count_stored adds bytes
  * only while a device is new, and restore_new_devices rebuilds the counts at start.
+ *
+ * A sighting that goes takes its read mark with it, so that "state.json" never holds the mark of
+ * a device that was only sighted. Marks that earlier runs left behind are dropped at start.
  */
 #include "core/node/new_devices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +22,42 @@
 #include "core/node/state_save.h"
 
 namespace vq::node {
+
+namespace {
+
+// Erases the sighting at `it` from `state`, its read mark with it. Returns the record after it.
+std::map<std::string, storage::SeenPeer>::iterator erase_sighting(
+    storage::State& state, std::map<std::string, storage::SeenPeer>::iterator it) {
+  // The mark goes first: its key is read from the record.
+  state.last_read.erase(it->first);
+  return state.peers_seen.erase(it);
+}
+
+// Drops the read marks that serve nothing: those of conversations that have neither a remembered
+// device nor a history file. Nothing is saved for it; the next save writes what is left.
+void drop_stray_read_marks(Node& node) {
+  std::vector<std::string> stray;
+  {
+    auto store = node.store.lock();
+    for (const auto& [conv, read_at] : store->state.last_read) {
+      // "everyone" is no device, and its mark stays even before anything is written there.
+      if (conv == "everyone" || store->state.peers_seen.contains(conv)) continue;
+      stray.push_back(conv);
+    }
+  }
+  // The files are looked at with no lock held.
+  std::erase_if(stray, [&node](const std::string& conv) {
+    std::error_code ec;
+    bool has_history = std::filesystem::exists(node.chat_log.path_of(conv), ec);
+    // A file that cannot be checked may still hold entries, so its mark is kept.
+    return has_history || ec;
+  });
+  if (stray.empty()) return;
+  auto store = node.store.lock();
+  for (const std::string& conv : stray) store->state.last_read.erase(conv);
+}
+
+}  // namespace
 
 void note_sighting(Node& node, const std::string& id) {
   std::vector<std::string> gone;
@@ -32,19 +72,26 @@
     }
   }
   if (gone.empty()) return;
+  // Those of `gone` that are really let go.
+  std::vector<std::string> went;
   {
     auto store = node.store.lock();
-    for (const std::string& sighted : gone) {
+    for (std::string& sighted : gone) {
       auto it = store->state.peers_seen.find(sighted);
-      // A sighted device that has since become new or saved keeps its record.
-      if (it != store->state.peers_seen.end() && it->second.standing == Standing::kSighting) {
-        store->state.peers_seen.erase(it);
+      if (it != store->state.peers_seen.end()) {
+        // A sighted device that has since become new or saved keeps its record, its read mark and
+        // its discovered address.
+        if (it->second.standing != Standing::kSighting) continue;
+        erase_sighting(store->state, it);
       }
+      went.push_back(std::move(sighted));
     }
   }
+  // Nothing left the device list, so there is nothing to publish.
+  if (went.empty()) return;
   {
     auto discovered = node.discovery.discovered.lock();
-    for (const std::string& sighted : gone) discovered->erase(sighted);
+    for (const std::string& sighted : went) discovered->erase(sighted);
   }
   schedule_peers_event(node);
 }
@@ -93,13 +140,12 @@
       ++it;
       continue;
     }
-    // Its read mark goes too.
-    state.last_read.erase(it->first);
-    it = state.peers_seen.erase(it);
+    it = erase_sighting(state, it);
   }
 }
 
 void restore_new_devices(Node& node) {
+  drop_stray_read_marks(node);
   std::vector<std::string> ids;
   {
     auto store = node.store.lock();
